When Windows refuses synthetic input or a read or move of the cursor, the error carries only the system's text for the last error code. While the lock screen or an elevation prompt is up, it gives no hint that another desktop may have the input. If SendInput sets no code, the text can even claim success or repeat an older failure. Please make the SendInput, GetCursorPos and SetCursorPos errors say when our desktop is without input, and say plainly when the system gave no reason. Accepted counts, errno values and successful calls must stay as they are.

The three calls here whose refusal reaches the caller, SendInput, GetCursorPos and SetCursorPos, all report failure the same way: win::lastError turns whatever GetLastError returns into an Error prefixed with the name of the call. That is enough for ordinary failures. It is weak for the two refusals that a program playing input into a desktop is most likely to meet. One is that the desktop has lost the input, and the other is that SendInput is blocked without an error code.

The first case happens when the machine is locked or an elevation prompt appears. Windows then switches input to a different desktop, and calls made from a thread on the ordinary one are typically refused with code 5. For a batch of 5 records with none accepted, the outcome today has accepted 0 and, on an English system, the text "SendInput: Access is denied." The host hands this device to its input sender, so the text may well end up in front of someone who cannot tell a locked screen from a permissions problem.

The second case is odder. Microsoft documents that SendInput can be blocked when the target runs at a higher integrity level, and that GetLastError does not identify this as the cause. If the code is 0, the present line produces "SendInput: The operation completed successfully." for a batch that was not fully accepted. Nothing clears the thread's error code before the call either, so the code may also be left over from an earlier, unrelated failure. Both texts are misleading.

For the desktop question I can ask Windows directly. GetUserObjectInformationW with UOI_IO says whether a given desktop is receiving input, and GetThreadDesktop returns the calling thread's desktop as a handle that does not have to be closed. The alternative is to open the input desktop and compare names, which needs a handle to release and has to interpret an access failure while opening. UOI_IO answers the same question with one BOOL. If the query itself fails, I treat the state as unknown and add no hint, because a wrong explanation is worse than a short one.

I do not want to switch the thread to the input desktop and try again. That would change where input goes, and it would need rights the process may not have. The need here is a truthful error, so the new helper inputError runs only after a call has failed. The successful paths gain just a SetLastError(ERROR_SUCCESS) before the call, which makes a later code of 0 mean that this call set none.

The order of work inside the failure path matters. GetLastError is evaluated as an argument, before inputError starts, so the desktop query cannot overwrite the code being reported. The helper then builds the usual Error through win::systemError and changes only its text with rewrap, which keeps the errno. Code that tests for EACCES therefore gets the same answer for the same Windows error code. The system's own message stays at the front, with the hint as a further sentence after it.

With the new lines, the locked-screen example still has accepted 0, and its text becomes "SendInput: Access is denied. This desktop has no input now; the lock screen or an elevation prompt may have it." If the desktop does have the input and SendInput leaves code 0, the text is "SendInput: The system gave no reason; the focused window may belong to a program with higher rights." The cursor calls get the plain "The system gave no reason." instead, since the remark about the focused window is about injected input. Both remarks say "may", because neither is proven by the code.

Some edges remain acceptable. The desktop is checked just after the failure, so a prompt that closes in between leaves the hint out, and one that opens in between could add it wrongly. If code 0 coincides with a desktop without input, both explanations appear, and both are worth checking. A partial batch, such as 3 of 5 accepted, keeps its count and goes through the same path. Any caller that compares the whole error text would notice the longer wording; I expect none does, but that should be checked.

A test on an ordinary, unlocked desktop should confirm that a mouse move is still accepted without an error and that setting and then reading the cursor still works. The locked case is hard to automate, so I would check it by hand: lock the session, send a batch, and look for the original message first, the desktop sentence after it, and an unchanged errno.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -23,16 +25,45 @@
 static_assert(offsetof(KEYBDINPUT, dwFlags) + offsetof(INPUT, ki) == offsetof(KeyInput, Flags));
 static_assert(offsetof(KEYBDINPUT, dwExtraInfo) + offsetof(INPUT, ki) == offsetof(KeyInput, ExtraInfo));
 
+// True when the calling thread's desktop is not the one that takes input now, as while the
+// lock screen or an elevation prompt is up. False also when the system does not say.
+bool desktopLacksInput() {
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());  // not ours to close
+  BOOL hasInput = TRUE;
+  DWORD needed = 0;
+  if (!desktop || !GetUserObjectInformationW(desktop, UOI_IO, &hasInput, sizeof(hasInput), &needed)) return false;
+  return !hasInput;
+}
+
+// The Error for a refused input call: the system's message, then a hint when this desktop is
+// without input. `noReason` stands in for the message when the call left no error code, which
+// the system would otherwise describe as success. The errno is the one systemError gives.
+// Callers clear the last error before the call, so that an older code is not taken for its own.
+Error inputError(DWORD code, std::string_view op, std::string_view noReason = "The system gave no reason.") {
+  Error error = win::systemError(code, op);
+  if (code == ERROR_SUCCESS) error = error.rewrap(std::string(op) + ": " + std::string(noReason));
+  if (desktopLacksInput()) {
+    error = error.rewrap(error.text() +
+                         " This desktop has no input now; the lock screen or an elevation prompt may have it.");
+  }
+  return error;
+}
+
 template <class Record>
 SendOutcome send(std::span<const Record> records) {
   if (records.empty()) return {};
   std::vector<INPUT> inputs(records.size());
   std::memcpy(inputs.data(), records.data(), records.size() * kInputRecordSize);
+  SetLastError(ERROR_SUCCESS);
   UINT accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(kInputRecordSize));
   SendOutcome out{accepted, std::nullopt};
   // The system may take only part of a batch: with 3 of 5 accepted, the outcome carries 3 and the
   // error. The error is read straight after the call, before another system call can replace it.
-  if (accepted != inputs.size()) out.error = win::lastError("SendInput");
+  // Input blocked by a window of higher integrity may come without an error code.
+  if (accepted != inputs.size()) {
+    out.error = inputError(GetLastError(), "SendInput",
+                           "The system gave no reason; the focused window may belong to a program with higher rights.");
+  }
   return out;
 }
 
@@ -48,12 +79,14 @@
 
   Result<Point> cursorPos() override {
     POINT p{};
-    if (!GetCursorPos(&p)) return fail(win::lastError("GetCursorPos"));
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCursorPos(&p)) return fail(inputError(GetLastError(), "GetCursorPos"));
     return Point{p.x, p.y};
   }
 
   Result<void> setCursorPos(Point p) override {
-    if (!SetCursorPos(p.x, p.y)) return fail(win::lastError("SetCursorPos"));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetCursorPos(p.x, p.y)) return fail(inputError(GetLastError(), "SetCursorPos"));
     return {};
   }
 
